RunShadowFilters does too much in one body. It adapts the background taps, runs both filters, tracks the echo level of each part, compares the two residuals and then decides on resets and the foreground copy. The complex arithmetic is spelled out inline, and the same loop that zeroes taps recurs in several places. This makes the ordering rules around the reference ring easy to break. Please restructure it so that each of these steps can be read and changed separately. Every computed value, every flag and the public interface must stay as they are today.

RunShadowFilters mixes several levels of detail. The per-band loop holds the tap update and the filter sums written out in real and imaginary parts. The per-part loop then does level tracking, ratio smoothing and the veto on the foreground copy, and five running sums connect it to the means that follow. To change one of these steps, a maintainer has to keep the state of all the others in mind.

The per-band loop carries the most risk. The background update reads the ring at index + 1 + m, because the pending step belongs to the reference of the previous frame. The filter sums read it at index + m and take X directly for tap 0. The new frame must not go into history before the update has run. Today one comment covers all of this in the middle of two inline loops, so the rule is not tied to the code that depends on it.

The ring rule is easy to check with numbers. RescueDetector::c_Taps is 8, so the mask is 7. With index at 3, the update reads slot 4 for tap 0, and for tap 7 it reads (3 + 1 + 7) & 7, which is slot 3. That is the slot about to be overwritten, and it still holds the oldest frame. Storing X first would pair the last tap with the newest frame and silently corrupt the step.

I therefore give the update its own function, AdaptTaps, and put the rule in its comment. The function takes the taps of one band, the ring of that band, the index and the pending step. The caller still assigns history[k][index] as the last statement of the band, so the oldest frame survives until then. In the example above, tap 7 still reads slot 3 before X arrives there.

The filter sums become Residual, which returns the microphone value minus the echo that a set of taps predicts. It is called once for back[k] and once for fore[k], so the formula exists once and cannot drift apart between the two filters. The cost is that the filter sums read their seven history values twice per band instead of once. For such a short filter I accept that in exchange for one clear definition.

Splitting the combined loop does not change the arithmetic. The background sum and the foreground sum never feed each other, and each still receives its terms in the order of m, starting from zero. The background taps are updated before either residual is taken, as they are now. If the build lets the compiler fuse multiplications and additions, a different inlining choice could in theory alter a last bit, so the comparison should run with the project's normal flags.

The mask works only if the tap count is a power of two, and at present a comment is all that says so. Since the masks move into the helpers, that comment would point to the wrong place. I replace the warning with a static_assert next to the mask constant. For 8 taps the expression 8 & 7 is 0 and the build passes. A count of 6 would give 6 & 5, which is 4, and the build would stop instead of reading wrong slots.

For the per-part loop I see two separate jobs. The first is tracking: it smooths the reference and microphone levels, decides whether the part is active, moves backPartErl and refreshes echoPeak. The second is comparing: it relates the microphone to the echo peak, smooths backRatio and foreRatio, and applies the veto. TrackPart and ComparePart follow that boundary. The only value that passes between them outside the detector's state is whether the part is active, so TrackPart returns it.

The order inside TrackPart matters. The active test uses smoothRef after its update for this frame, and the step of smoothMic depends on that result. The echo peak in turn uses backPartErl after it has moved. I keep that sequence as it is. ComparePart runs straight after TrackPart for the same part, so its peak ratio uses the fresh echoPeak, as the present loop does.

The five sums and the candidate flag go into a small PartSums struct that starts from zero and true. This makes it plain that they last for one call and belong to the set of parts in use. The means still multiply each sum by the same inv, and the copy condition reads sums.candidate where it now reads the local variable. The additions happen in the same part order, which matters for floating-point sums.

A worked case shows that the veto is preserved. Take an active part with micPart at 1000000, backPart at 400000 and forePart at 500000. The limit is 0.8912 times 500000, which is 445600, so the part does not veto, and it contributes 0.8 to the background-to-foreground sum and 1.25 to the opposite one. With backPart at 480000 the same part exceeds the limit and vetoes the copy. If it were inactive the factor would be 1 and 480000 would pass. The present loop and ComparePart give the same answer in all three cases.

The zeroing of taps is written out five times: three times in Reset, for history, back and fore, and twice in the branches taken when a filter has diverged. ClearTaps replaces all five. It is built on the existing Fill, so it writes the same zeros over the same ranges. The Fill calls that set backRatio and foreRatio back to 1 stay beside the tap clearing, because they belong to the divergence reset and not to the act of clearing.

I considered private member functions for these steps. They would need declarations in RescueDetector, which means changing its header for something no other file should call. Lambdas inside RunShadowFilters would avoid that but leave the function as long as before. File-local functions that take the detector by reference fit better, because its members are public and the file already keeps small helpers in an unnamed namespace. The engine calls RunShadowFilters and then Decide when RESCUE_ENABLE is set, and neither signature changes.

A test should feed a fixed sequence of microphone and reference spectra through RunShadowFilters and compare the state with values recorded from the present code: both sets of taps, pending, the part energies, the ratios and the flags. The sequence should be longer than eight frames so that the ring wraps. It should include a change of echo path that triggers a foreground copy, a stretch with freeze set, and a loud near-end burst that raises backDoubleTalk. Large residuals that push backErle or foreErle above 100 would cover the two clearing branches as well.

@@ -24,6 +24,96 @@
 
         // Lower/upper band of part p cut to the band limit (the first part starts at 2).
         inline int PartLo(int p, int nb) { return std::min(p == 0 ? 2 : c_PartEdge[p - 1], nb); }
+
+        constexpr int c_TapMask = RescueDetector::c_Taps - 1;
+        static_assert((RescueDetector::c_Taps & c_TapMask) == 0, "the ring mask needs a power of two");
+
+        // Zeroes a table that has one row of taps or stored frames per sampled band.
+        template <size_t N, size_t M>
+        void ClearTaps(Complex (&a)[N][M])
+        {
+            for (auto& row : a) Fill(row, Complex{0, 0});
+        }
+
+        // Adds the pending step U to the taps of one band. The step is error times conjugate
+        // reference, taken with the reference as it stood when that error arose, hence index + 1.
+        // For the last tap this lands on slot index, which must still hold the oldest frame: the
+        // caller stores the new one afterwards.
+        void AdaptTaps(Complex* taps, const Complex* hist, int index, const Complex& U)
+        {
+            for (int m = 0; m < RescueDetector::c_Taps; ++m)
+            {
+                const Complex& r = hist[(index + 1 + m) & c_TapMask];
+                taps[m].re += U.re * r.re + U.im * r.im;
+                taps[m].im += U.im * r.re - U.re * r.im;
+            }
+        }
+
+        // Microphone value D less the echo that the taps predict. The newest reference X is not in
+        // the ring yet and is taken directly for tap 0.
+        Complex Residual(const Complex& D, const Complex* taps, const Complex* hist, int index, const Complex& X)
+        {
+            Complex y{0, 0};
+            for (int m = 0; m < RescueDetector::c_Taps; ++m)
+            {
+                const Complex& r = m == 0 ? X : hist[(index + m) & c_TapMask];
+                y.re += taps[m].re * r.re - taps[m].im * r.im;
+                y.im += taps[m].re * r.im + taps[m].im * r.re;
+            }
+            return Complex{D.re - y.re, D.im - y.im};
+        }
+
+        // Sums of one frame over the parts in use; candidate falls with the first veto.
+        struct PartSums
+        {
+            float peak = 0, back = 0, fore = 0, backFore = 0, foreBack = 0;
+            bool candidate = true;
+        };
+
+        // Follows the levels and the expected echo peak of part p. Returns whether the part is
+        // active, judged by the reference level of this frame.
+        bool TrackPart(RescueDetector& d, int p, Byte freeze, float spkEnergy)
+        {
+            d.smoothRef[p] += (d.refPart[p] - d.smoothRef[p]) * d.a8;
+            const bool active = !freeze && d.smoothRef[p] > c_Minus60Db;
+            d.smoothMic[p] += (d.micPart[p] - d.smoothMic[p]) * (active ? d.a8 : 0.0f);
+            const float erl =
+                std::clamp((d.smoothMic[p] + c_Minus100Db) / (d.smoothRef[p] + c_Minus100Db), 0.0001f, 100.0f);
+            if (active)
+            {
+                // Follows the lower envelope of the microphone to reference ratio. Near-end speech
+                // raises that ratio, but at 0.06 dB a frame the estimate needs about 167 frames to
+                // climb 10 dB.
+                if (d.backPartErl[p] <= erl) d.backPartErl[p] *= d.erlRise;
+                else d.backPartErl[p] += (erl - d.backPartErl[p]) * d.erlFall;
+            }
+            d.echoPeak[p] = std::max(d.echoPeak[p] * d.peakDecay, d.backPartErl[p] * spkEnergy);
+            return active;
+        }
+
+        // Rates both residuals of part p against the microphone and against each other. Runs after
+        // TrackPart, whose echo peak it reads.
+        void ComparePart(RescueDetector& d, int p, bool active, PartSums& sums)
+        {
+            sums.peak += d.micPart[p] / std::max(d.echoPeak[p], c_Minus90Db);
+
+            const float i = 1.0f / std::max(d.micPart[p], c_Minus90Db);
+            const float rb = active ? std::max(d.backPart[p], c_Minus90Db) * i : 1.0f;
+            const float rf = active ? std::max(d.forePart[p], c_Minus90Db) * i : 1.0f;
+            d.backRatio[p] += (rb - d.backRatio[p]) * d.a2;
+            d.foreRatio[p] += (rf - d.foreRatio[p]) * d.a2;
+            sums.back += active ? d.backRatio[p] : 1.0f;
+            sums.fore += active ? d.foreRatio[p] : 1.0f;
+
+            const float be = std::max(d.backPart[p], c_Minus100Db), fe = std::max(d.forePart[p], c_Minus100Db);
+            sums.backFore += be / fe;
+            sums.foreBack += fe / be;
+            const float g = active ? 0.8912f : 1.0f;
+            // Every part in use has a veto. An active part needs a background residual no higher
+            // than the microphone and at least 0.5 dB below the foreground; an inactive one only
+            // has to be no worse than either.
+            if (!(d.backPart[p] <= d.micPart[p] && d.backPart[p] <= g * d.forePart[p])) sums.candidate = false;
+        }
     }
 
     // Builds the table of sampled bands, part after part, so that part p owns the run of band[]
@@ -52,9 +142,9 @@
     // copy.
     void RescueDetector::Reset(int numBands)
     {
-        for (auto& b : history) std::fill(std::begin(b), std::end(b), Complex{0, 0});
-        for (auto& b : back) std::fill(std::begin(b), std::end(b), Complex{0, 0});
-        for (auto& b : fore) std::fill(std::begin(b), std::end(b), Complex{0, 0});
+        ClearTaps(history);
+        ClearTaps(back);
+        ClearTaps(fore);
         index = 0;
         Fill(pending, Complex{0, 0});
         Fill(refPower, 0.0f);
@@ -92,8 +182,7 @@
         const Byte freeze = tx.freeze;
         const Byte frozen = tx.freeze || tx.dualToneDetected;
 
-        // The ring runs backwards: the newest frame goes to index and older ones lie above it. The
-        // masks further down need c_Taps to be a power of two.
+        // The ring runs backwards: the newest frame goes to index and older ones lie above it.
         index = (index + c_Taps - 1) % c_Taps;
         numParts = 0;
         for (int p = 0; p < c_NumParts; ++p)
@@ -125,32 +214,11 @@
                 // pending holds the step computed in the previous frame. Waiting one frame lets
                 // backDoubleTalk, known only at the end of that frame, still cancel the step.
                 const Complex U = backDoubleTalk ? Complex{0, 0} : pending[k];
-                Complex* bt = back[k];
-                const Complex* ft = fore[k];
-                const Complex* hist = history[k];
-                // The step is error times conjugate reference, taken with the reference as it
-                // stood when that error arose, hence index + 1. For the last tap this lands on
-                // slot index, which still holds the oldest frame. X must therefore not be stored
-                // before both loops are done, and the filter loop takes X directly for tap 0.
-                for (int m = 0; m < c_Taps; ++m)
-                {
-                    const Complex& r = hist[(index + 1 + m) & (c_Taps - 1)];
-                    bt[m].re += U.re * r.re + U.im * r.im;
-                    bt[m].im += U.im * r.re - U.re * r.im;
-                }
-                Complex yb{0, 0}, yf{0, 0};
-                for (int m = 0; m < c_Taps; ++m)
-                {
-                    const Complex& r = m == 0 ? X : hist[(index + m) & (c_Taps - 1)];
-                    yb.re += bt[m].re * r.re - bt[m].im * r.im;
-                    yb.im += bt[m].re * r.im + bt[m].im * r.re;
-                    yf.re += ft[m].re * r.re - ft[m].im * r.im;
-                    yf.im += ft[m].re * r.im + ft[m].im * r.re;
-                }
+                AdaptTaps(back[k], history[k], index, U);
                 const float dp = Power(D);
                 micPart[p] += dp;
-                const Complex Eb{D.re - yb.re, D.im - yb.im};
-                const Complex Ef{D.re - yf.re, D.im - yf.im};
+                const Complex Eb = Residual(D, back[k], history[k], index, X);
+                const Complex Ef = Residual(D, fore[k], history[k], index, X);
                 backPart[p] += Power(Eb);
                 forePart[p] += Power(Ef);
                 // No adaptation where the microphone stands 20 dB above the reference.
@@ -170,42 +238,11 @@
         }
         highBand = std::max(70, high + 1);
 
-        float peakSum = 0, backSum = 0, foreSum = 0, bfSum = 0, fbSum = 0;
-        bool candidate = true;
+        PartSums sums;
         for (int p = 0; p < numParts; ++p)
         {
-            smoothRef[p] += (refPart[p] - smoothRef[p]) * a8;
-            const bool active = !freeze && smoothRef[p] > c_Minus60Db;
-            smoothMic[p] += (micPart[p] - smoothMic[p]) * (active ? a8 : 0.0f);
-            const float erl =
-                std::clamp((smoothMic[p] + c_Minus100Db) / (smoothRef[p] + c_Minus100Db), 0.0001f, 100.0f);
-            if (active)
-            {
-                // Follows the lower envelope of the microphone to reference ratio. Near-end speech
-                // raises that ratio, but at 0.06 dB a frame the estimate needs about 167 frames to
-                // climb 10 dB.
-                if (backPartErl[p] <= erl) backPartErl[p] *= erlRise;
-                else backPartErl[p] += (erl - backPartErl[p]) * erlFall;
-            }
-            echoPeak[p] = std::max(echoPeak[p] * peakDecay, backPartErl[p] * ec.spkPartEnergy[p]);
-            peakSum += micPart[p] / std::max(echoPeak[p], c_Minus90Db);
-
-            const float i = 1.0f / std::max(micPart[p], c_Minus90Db);
-            const float rb = active ? std::max(backPart[p], c_Minus90Db) * i : 1.0f;
-            const float rf = active ? std::max(forePart[p], c_Minus90Db) * i : 1.0f;
-            backRatio[p] += (rb - backRatio[p]) * a2;
-            foreRatio[p] += (rf - foreRatio[p]) * a2;
-            backSum += active ? backRatio[p] : 1.0f;
-            foreSum += active ? foreRatio[p] : 1.0f;
-
-            const float be = std::max(backPart[p], c_Minus100Db), fe = std::max(forePart[p], c_Minus100Db);
-            bfSum += be / fe;
-            fbSum += fe / be;
-            const float g = active ? 0.8912f : 1.0f;
-            // Every part in use has a veto. An active part needs a background residual no higher
-            // than the microphone and at least 0.5 dB below the foreground; an inactive one only
-            // has to be no worse than either.
-            if (!(backPart[p] <= micPart[p] && backPart[p] <= g * forePart[p])) candidate = false;
+            const bool active = TrackPart(*this, p, freeze, ec.spkPartEnergy[p]);
+            ComparePart(*this, p, active, sums);
         }
         for (int p = numParts; p < c_NumParts; ++p)
         {
@@ -216,11 +253,11 @@
         // With no part in use the divisor is 1 and the means become 0; foreBackRatio then misses
         // 1.122, so no copy happens.
         const float inv = 1.0f / static_cast<float>(std::max(numParts, 1));
-        echoPeakRatio = peakSum * inv;
-        backErle = backSum * inv;
-        foreErle = foreSum * inv;
-        backForeRatio = bfSum * inv;
-        foreBackRatio = fbSum * inv;
+        echoPeakRatio = sums.peak * inv;
+        backErle = sums.back * inv;
+        foreErle = sums.fore * inv;
+        backForeRatio = sums.backFore * inv;
+        foreBackRatio = sums.foreBack * inv;
 
         backDoubleTalk = echoPeakRatio > 10.0f;
         backTapsReset = backErle > 100.0f;
@@ -228,16 +265,16 @@
         // Besides the veto, the mean ratios must show a gain in both directions. If the background
         // leaves 0.8 of the foreground energy in every part, the means are 0.8 and 1.25 and both
         // pass.
-        foreTapsUpdate = candidate && !backTapsReset && !foreTapsReset && !backDoubleTalk &&
+        foreTapsUpdate = sums.candidate && !backTapsReset && !foreTapsReset && !backDoubleTalk &&
                          backForeRatio < 0.944f && foreBackRatio > 1.122f;
         if (backTapsReset)
         {
-            for (auto& b : back) std::fill(std::begin(b), std::end(b), Complex{0, 0});
+            ClearTaps(back);
             Fill(backRatio, 1.0f);
         }
         if (foreTapsReset)
         {
-            for (auto& b : fore) std::fill(std::begin(b), std::end(b), Complex{0, 0});
+            ClearTaps(fore);
             Fill(foreRatio, 1.0f);
         }
         if (foreTapsUpdate)
